When a test fails, the recovery copies and cached files it left in the state folder are gone before anyone can look at them: the next test starts by emptying the editor's part of that folder, and the folder is deleted when the process exits. Let a developer or a CI job name a folder through the environment variable KELVRA_KEEP_FAILED_STATE, and have the editor state a failed test leaves behind copied there, with a line saying where it went. Failures from repeated or parallel runs must not overwrite one another. Without the variable, nothing changes.

The test environment gives each process its own state folder, held in g_state_folder, and points both XDG_STATE_HOME and XDG_CACHE_HOME at it, unless KELVRA_RECOVERY_CHILD_STATE names a folder to use instead. EmptyStateFolder::OnTestStart removes the zarnel-kelvra folder inside it, and remove_state_folder is registered with std::atexit. That is right for isolation, because no editor is offered a copy an earlier test left. It is a nuisance after a failure, because the files that would explain a broken recovery test are exactly the ones that get wiped.

Take a test called Recovery.OffersCopy that fails after writing a recovery copy. Today its files survive only until the next OnTestStart, or until exit if it is the last test. Running that test alone does not help, since the atexit handler then removes the folder. One way to see the files is to stop the process in a debugger, which is impractical on a CI machine.

One option is to skip the cleanup at exit when something failed. That saves only the last test's files, because OnTestStart has already cleared the earlier ones, and it leaves a randomly named folder in /tmp that a CI job would have to search for. Skipping the emptying instead would let one test's copy leak into the next, which the comment above g_state_folder rules out. Copying the state out to a folder the caller chooses keeps both cleanups as they are and gives a CI job a fixed path to collect.

The right moment is OnTestEnd. GoogleTest calls it after the fixture has been destroyed and before the next test's OnTestStart, so the copy shows what the test really left on disk. That has a consequence: if an editor closes normally during teardown and deletes its own recovery copy, that copy is not among the kept files. I accept this, since the state at the end of the test is what I want to record, and a test that crashes the whole process never reaches OnTestEnd anyway.

I put this in a listener of its own, KeepFailedState, instead of growing EmptyStateFolder, whose name says what it does. The constructor of HeadlessDrivers appends it only when KELVRA_KEEP_FAILED_STATE is set and not empty, so an ordinary run has the same listeners as now. Both listeners need the path of the editor's folder, so editor_state_folder() builds it in one place and the two cannot drift apart.

Naming the copies needs some care. Parameterized and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing Recovery.OffersCopy goes to /tmp/kept/Recovery.OffersCopy-1, and a failing Themes/Recovery.Reopens/2 goes to /tmp/kept/Themes_Recovery.Reopens_2-1. Under the present code, neither leaves anything behind.

The number at the end handles collisions. std::filesystem::create_directory returns true only when it made the folder itself, so I count up from 1 until it does. A second failure of Recovery.OffersCopy under --gtest_repeat gets the suffix -2, and two test processes sharing the target folder cannot both claim the same name. The loop ends on any error, so an unwritable target, or a plain file already using the name, does not make it spin.

Keeping files must not affect the outcome of the run. Every filesystem call here takes an error_code, as the existing cleanup in OnTestStart does, and a problem only prints a line on stderr with the test's name and the system's message. I word that line as "not kept whole", because a copy can fail halfway and leave some files in place. A failed test that wrote no editor state creates no folder and prints nothing, so a plain assertion failure does not fill the target with empty folders. Symbolic links are copied as links, so the copy does not pull in whatever they point to.

A relative value such as kept is resolved with std::filesystem::absolute when the listener is created. Otherwise a test that changes the working directory would send later copies somewhere else. Only the zarnel-kelvra folder is copied, not all of g_state_folder, because other libraries may also write under XDG_CACHE_HOME and their files do not belong to the failed test. A test that points XDG_STATE_HOME somewhere of its own would not be covered, and I leave that alone.

A deliberately failing test would break the suite, so this is best checked by hand or from a script that runs a small failing program with the variable set. Such a check should pin down that the copy exists and holds the same files, that a repeated failure makes a second folder, that a passing test leaves nothing in the target, and that the original state folder is still gone after exit.

@@ -3,9 +3,13 @@
 // state folder of its own for recovery copies, and the leak checker told
 // about the caches system libraries keep for the life of the process (font
 // configuration, D-Bus, X11).
+//
+// KELVRA_KEEP_FAILED_STATE=FOLDER in the environment copies the editor state
+// each failed test leaves behind into FOLDER, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +54,9 @@
 // editor is offered the copy an earlier test left), and it goes at exit.
 std::string g_state_folder;
 
+// The editor's own part of it: what a test's editors write.
+std::filesystem::path editor_state_folder() { return g_state_folder + "/zarnel-kelvra"; }
+
 void remove_state_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_state_folder, ignored);
@@ -58,8 +65,52 @@
 class EmptyStateFolder : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ignored;
-    std::filesystem::remove_all(g_state_folder + "/zarnel-kelvra", ignored);
+    std::filesystem::remove_all(editor_state_folder(), ignored);
   }
+};
+
+// Copies what a failed test left in the editor's state folder to a new folder
+// inside the one given, before the next test or the exit removes it. Trouble
+// with the copy is told on stderr and changes no test's result.
+class KeepFailedState : public ::testing::EmptyTestEventListener {
+ public:
+  explicit KeepFailedState(const std::filesystem::path& folder) : folder_(folder) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::error_code error;
+    const std::filesystem::path left = editor_state_folder();
+    if (!std::filesystem::exists(left, error)) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+      if (c == '/') c = '_';  // parameterized and typed tests have them
+    }
+    const std::filesystem::path kept = new_folder(name, error);
+    if (!error) {
+      std::filesystem::copy(left, kept,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) {
+      std::fprintf(stderr, "state of %s not kept whole: %s\n", name.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "state of %s kept in %s\n", name.c_str(), kept.c_str());
+    }
+  }
+
+  // The first of NAME-1, NAME-2, ... that did not exist yet, so that repeated
+  // runs and test programs side by side never write into each other's copy.
+  std::filesystem::path new_folder(const std::string& name, std::error_code& error) const {
+    std::filesystem::create_directories(folder_, error);
+    for (int n = 1; !error; ++n) {
+      const std::filesystem::path target = folder_ / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(target, error)) return target;
+    }
+    return {};
+  }
+
+  const std::filesystem::path folder_;
 };
 
 struct HeadlessDrivers {
@@ -86,6 +137,13 @@
       setenv("XDG_CACHE_HOME", pattern, 1);
       std::atexit(remove_state_folder);
       ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyStateFolder);
+      const char* keep = std::getenv("KELVRA_KEEP_FAILED_STATE");
+      if (keep != nullptr && *keep != '\0') {
+        // Made absolute now: a test may change the working folder.
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::absolute(keep, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedState(folder));
+      }
     }
   }
 };
